The export chunk fuzz target states the same facts about base64 more than once, in different forms. The number of padding signs at the end of a text is worked out by two separate expressions that do not agree on every string. The characters base64 allows are described once as a table and once as a character-class test. The byte size of a frame is also spelled out repeatedly. Please give each of these facts a single statement, so that a reader can trust the rules being checked. Every input must be read as before and get the same verdict.

This target checks the decoder against its own small model of base64, so the model has to be easier to believe than the code it judges. At present that model is scattered. `base64_shaped` computes `pad` with a nested conditional, `exercise` computes another `pad` by adding two comparisons, and the accepted characters are given both as the `alphabet` table inside `base64` and as `std::isalnum` plus '+' and '/'. Whoever reads a finding has to convince themselves that these forms match before they can blame the decoder.

The two `pad` expressions are in fact not equivalent. For the text "AB=C", the one in `base64_shaped` gives 0, because the text does not end in '='. The one in `exercise` gives 0 + 1 = 1, because it looks at the second-last character without regard to the last. This does no harm today: the size rule only runs when `bytes` holds a value, and the check just before it has already required that such a text is base64-shaped. Still, the second expression is right only because of that earlier check, and nothing in the code says so.

I want one `padding` function that answers 2 for a text ending in "==", 1 for a text ending in a single '=', and 0 otherwise. Since the target already takes a `std::span`, it is built as C++20, so `ends_with` on a `std::string_view` is available. It also handles the empty text by itself, which makes the explicit `text.empty()` and `text.size() >= 2` guards unnecessary. I keep the answer capped at 2 rather than counting every trailing '=', because a text such as "====" must still be refused: two signs are taken as padding and the other two are then found not to belong to the alphabet.

For the characters, I move the table out of `base64` to namespace scope as a `std::string_view` and let `base64_shaped` search the unpadded part with `find_first_not_of`. The alternative is to keep the loop and share only the padding, but that leaves the second description of the alphabet in place. A `std::string_view` made from the literal does not include the terminating null, so a zero byte in the fuzzed text is still refused. That matters because a plain character array would make it easy to include the terminator by accident. The encoder probably just indexes the table, and indexing works the same on a view. The new test also no longer depends on the locale that `std::isalnum` consults; in the default "C" locale both accept the same characters.

Two texts show that the verdicts hold. For "QQ==", the present lines find `pad` equal to 2 in both places, accept "QQ", and expect 4 / 4 * 3 - 2 = 1 byte; the new lines get 2 from `padding`, find nothing foreign in "QQ", and expect the same 1 byte. For "Q=Q=", the present loop uses a `pad` of 1 and stops at the '=' at index 1. The new search looks at "Q=Q" and finds that same sign, so the text is refused either way.

The frame size is the smaller repetition. `exercise` writes `frames * 4 * channels` twice and later `4 * static_cast<std::size_t>(channels)`. A single `frame_bytes` next to `channels` covers all three. With 2 channels and 3 frames, the request is 3 * 4 * 2 = 24 bytes now and 3 * 8 = 24 bytes afterwards.

The order and the ranges of the calls on `in` must not move, because saved fuzz inputs mean something only through that order. `frame_bytes` consumes nothing, so an existing input still splits into the same channels, frames, samples and text. One visible difference remains: `PENDALO_FUZZ_CHECK` passes the text of its rule to `broken`, so the size rule and the whole-frames rule would be reported in their new wording.

No new fuzz rule is needed, since the target is itself the test. Worth running through it by hand are the empty text, "=", "QQ==", "QUI=", "Q=Q=", "====" and a four-character text containing a zero byte. The empty text, "QQ==" and "QUI=" should count as base64, and the rest should not.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -16,9 +17,11 @@
 
 namespace {
 
+// The characters base64 writes its digits with, in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::vector<unsigned char>& bytes) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -31,16 +34,15 @@
   return out;
 }
 
-bool base64_shaped(const std::string& text) {
+// How many '=' end the text, counting no more than the two that base64 allows.
+std::size_t padding(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+bool base64_shaped(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  const std::size_t pad = text.size() >= 2 && text.compare(text.size() - 2, 2, "==") == 0 ? 2
-                          : !text.empty() && text.back() == '='                           ? 1
-                                                                                          : 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  }
-  return true;
+  const std::string_view digits = text.substr(0, text.size() - padding(text));
+  return digits.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,10 +50,11 @@
 void pendalo::fuzz::exercise(std::span<const std::uint8_t> input) {
   FuzzedDataProvider in(input.data(), input.size());
   const int channels = in.ConsumeIntegralInRange(1, 2);
+  const std::size_t frame_bytes = 4 * static_cast<std::size_t>(channels);
 
   const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-  std::vector<unsigned char> sent = in.ConsumeBytes<unsigned char>(frames * 4 * channels);
-  sent.resize(frames * 4 * channels);
+  std::vector<unsigned char> sent = in.ConsumeBytes<unsigned char>(frames * frame_bytes);
+  sent.resize(frames * frame_bytes);
   const auto samples = decode_chunk(base64(sent), channels);
   PENDALO_FUZZ_CHECK(samples && samples->size() * 4 == sent.size() &&
                      (sent.empty() || std::memcmp(samples->data(), sent.data(), sent.size()) == 0));
@@ -60,14 +63,10 @@
   const auto bytes = decode_base64(text);
   PENDALO_FUZZ_CHECK(bytes.has_value() == base64_shaped(text));
   if (bytes) {
-    const std::size_t pad =
-        text.empty() ? 0
-                     : (text.back() == '=') + (text.size() >= 2 && text[text.size() - 2] == '=');
-    PENDALO_FUZZ_CHECK(bytes->size() == text.size() / 4 * 3 - pad);
+    PENDALO_FUZZ_CHECK(bytes->size() == text.size() / 4 * 3 - padding(text));
     // Read back from its own base64, it is the same bytes.
     PENDALO_FUZZ_CHECK(decode_base64(base64(*bytes)) == bytes);
   }
   const auto piece = decode_chunk(text, channels);
-  PENDALO_FUZZ_CHECK(piece.has_value() ==
-                     (bytes && bytes->size() % (4 * static_cast<std::size_t>(channels)) == 0));
+  PENDALO_FUZZ_CHECK(piece.has_value() == (bytes && bytes->size() % frame_bytes == 0));
 }
